The catalogue content tests promise more about installed pictures than they check. After the second start, only song 16 has its installed version compared, and the picture files are not looked at again, so a lost or rewritten sprite sheet passes. The icon refresh test reads the songs' installed versions from memory but not from the database, does not confirm that the pictures were missing beforehand, and does not try another start afterwards. Please make both tests verify that installed pictures are recorded for every song and genre, and that a later start keeps the songs' sprite sheets untouched.

The name of the first test says that a later start keeps every packaged picture, but the code after `fresh()` does not establish that. It loads the list from the database, checks that there are 18 songs, compares `image_inner_version` with `image_version` for song 16, and then checks that `donwloadIcons()` reports no progress and ends once. The other 17 songs and the genres are covered only indirectly, through the absence of progress. The sprite sheets on disk are not looked at after the restart at all.

That indirect cover is weak because the refresh decides by version. It starts a download for a song or genre whose installed version is not the listed one, so a sheet that has disappeared while its version number still matches does not make it do anything. A second start that copies everything again would not show up either, because the files would exist and the versions would match.

Take song 3 with installed version 1 and listed version 1, and suppose that its plist is lost during the second start. Under the present lines song 16 still compares equal, the progress count is 0, the ended count is 1, and the test passes. With the new checks, the record taken before the restart holds an entry for song 3 and the one taken afterwards does not, so the comparison of the two fails.

The icon refresh test has a related gap. It counts the genres in the database whose installed version matches, but for songs it reads only the objects in memory and the plist files. Suppose that song 7 downloads correctly and holds version 1 in memory, while its row in `musics` still says -1. The present lines pass, although the next start would load -1 and download the picture again. Counting matching rows in `musics` gives 17 instead of "18" in that case, and the test fails as it should.

The first test has the opposite imbalance: it counts rows in `musics` but not in `genres`. I therefore want one definition of "installed" that both tests share, and I put it in `expectEveryPictureInstalled()`. It compares the versions of every song and genre the manager holds, then expects 18 matching rows in `musics` and 4 in `genres`. Both numbers already stand in these tests, one in each, so I am applying known expectations to both cases and inventing none.

For the files I add `installedSheets()`, which maps a song id to the last write time of its plist in the writable folder and leaves out songs without one. Leaving them out matters, because the first test accepts songs that have no packaged archive: they count as copied and have no sheet. A plain demand that every sheet exists would be wrong there. Comparing the map before and after the restart handles both sorts of song, since an absent entry has to stay absent.

I considered comparing file contents instead of write times. A repeated copy of the same archive produces the same bytes, so a content comparison would miss exactly the needless reinstall that I want to catch. Write times show both a lost sheet and a rewritten one, and the standard library already provides them through `fs::last_write_time`. I compare the maps with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a file time.

The restart itself becomes `expectLaterStartKeepsPictures()`. It records the sheets, calls `fresh()`, loads from the database, applies the shared version check and then asks for an icon refresh. It calls `drain()` from the fixture before judging the result, because a wrongly queued copy or download would otherwise still be pending when the files are compared. The expectations of 18 songs, no progress and a single end carry over, and the song 16 comparison is contained in the check over all songs.

Calling the same helper at the end of the icon refresh test covers the other way in which pictures arrive. The server is still running at that point, so a mistaken second download could really succeed. It would then raise a progress notification and change the write times, and either of these fails the test. The helper uses `ASSERT` for the load, which only returns from the helper itself, so I make it the last call in both tests and nothing after it runs on a half-loaded catalogue.

The refresh test also needs its starting point pinned down. Its final checks on versions and files would hold just as well for pictures that had been there from the start. Before calling `donwloadIcons()`, I expect `hasNewerVersionTexture()` to be true for every song and genre and `installedSheets()` to be empty. For the songs this has to hold today: the folder belongs to the test, and a sheet can appear at the end only if the refresh fetched it. For the genres I rely on a freshly saved list recording no installed version, which the existing comment about a device that copied nothing also implies.

The loops that remain keep their own purpose. In the first test the loop still ties the presence of each plist to the presence of its packaged archive and still requires at least 4 copied songs. In the refresh test the loop still expects a plist for each song and names the song that lacks one. Only the version comparisons move out of them into the shared helper, so nothing that was checked before goes unchecked.

I leave the genres' image files out of the write time comparison. Which texture files a genre archive contains probably varies, and I would have to confirm that before asserting anything about them. Their versions are checked in memory and in the database, before and after the restart. The comment at the top of the file gains a mention of the later start after the refresh, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The catalogue manager with the items doing their own installs: the first
 // start copying the packaged pictures of the real content, a later start
 // finding them installed, and the icon refresh downloading from the
-// devserver with its progress.
+// devserver with its progress, which a later start finds installed as well.
 
 #include <filesystem>
 #include <map>
@@ -53,6 +53,48 @@
         }
         return notes_->count(type) > 0;
     }
+    // Every song and genre has the listed version of its pictures, in memory
+    // and in the database, which is what the next start reads.
+    void expectEveryPictureInstalled() {
+        for (const auto& [id, music] : manager()->getMusicMap()) {
+            EXPECT_EQ(music->data.image_inner_version, music->data.image_version) << "song " << id;
+        }
+        for (const auto& [id, genre] : manager()->getGenreMap()) {
+            EXPECT_EQ(genre->data.image_inner_version, genre->data.image_version) << "genre " << id;
+        }
+        EXPECT_EQ(query("select count(*) from musics where image_inner_version=image_version"),
+                  "18");
+        EXPECT_EQ(query("select count(*) from genres where image_inner_version=image_version"),
+                  "4");
+    }
+    // When the sprite sheet of each song was written; songs without one are
+    // left out.
+    std::map<int, fs::file_time_type> installedSheets() {
+        std::map<int, fs::file_time_type> sheets;
+        for (const auto& [id, music] : manager()->getMusicMap()) {
+            const fs::path sheet = w_ / music->getPlistFileName();
+            if (fs::exists(sheet)) {
+                sheets[id] = fs::last_write_time(sheet);
+            }
+        }
+        return sheets;
+    }
+    // Starts again over the same database and files.
+    void expectLaterStartKeepsPictures() {
+        const auto before = installedSheets();
+        fresh();
+        manager()->loadMusicListFromDB();
+        ASSERT_TRUE(waitFor(N::NOTIFY_DB_LOAD_ENDED));
+        ASSERT_EQ(manager()->getMusicMap().size(), 18u);
+        expectEveryPictureInstalled();
+        // Nothing of the pictures is left to download.
+        manager()->donwloadIcons();
+        drain();
+        EXPECT_EQ(notes_->count(N::NOTIFY_ICON_PROGRESS), 0);
+        EXPECT_EQ(notes_->count(N::NOTIFY_ICON_ENDED), 1);
+        // The versions alone would not show a lost or rewritten file.
+        EXPECT_TRUE(installedSheets() == before) << "a sprite sheet was lost or written again";
+    }
 };
 
 TEST_F(CatalogueContentTest, FirstStartCopiesEveryPackagedPictureAndALaterStartKeepsThem) {
@@ -63,10 +105,10 @@
     EXPECT_EQ(manager()->getGenreOrder(), (std::vector<int>{1, 2, 3, 4}));
     // A song without packaged pictures counts as copied too (a missing
     // packaged archive is no failure); its cell downloads them when shown.
+    expectEveryPictureInstalled();
     int copied = 0;
     for (const auto& [id, music] : manager()->getMusicMap()) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(music->data.image_inner_version, music->data.image_version);
         const bool packaged = fs::exists(fs::path(TAPBAND_PACKAGE_DIR) / "musics" / "iPhone" /
                                          ("musicIcon" + std::to_string(id) + ".zip"));
         EXPECT_EQ(fs::exists(w_ / music->getPlistFileName()), packaged);
@@ -76,20 +118,10 @@
     for (int genre : {1, 2, 3, 4}) {
         EXPECT_EQ(manager()->getGenre(genre)->data.image_inner_version, 1) << genre;
     }
-    EXPECT_EQ(query("select count(*) from musics where image_inner_version=image_version"), "18");
     // The instruments went to their manager.
     EXPECT_EQ(query("select count(*) from instrument_use"), "5");
 
-    fresh();
-    manager()->loadMusicListFromDB();
-    ASSERT_TRUE(waitFor(N::NOTIFY_DB_LOAD_ENDED));
-    ASSERT_EQ(manager()->getMusicMap().size(), 18u);
-    EXPECT_EQ(manager()->getMusic(16)->data.image_inner_version,
-              manager()->getMusic(16)->data.image_version);
-    // Nothing of the songs' pictures is left to download.
-    manager()->donwloadIcons();
-    EXPECT_EQ(notes_->count(N::NOTIFY_ICON_PROGRESS), 0);
-    EXPECT_EQ(notes_->count(N::NOTIFY_ICON_ENDED), 1);
+    expectLaterStartKeepsPictures();
 }
 
 TEST_F(CatalogueContentTest, IconRefreshDownloadsTheShopListsPicturesWithProgress) {
@@ -122,6 +154,15 @@
     ASSERT_TRUE(waitFor(N::NOTIFY_SHOP_LIST_SAVE_ENDED));
     ASSERT_EQ(manager()->getMusicMap().size(), 18u);
 
+    // Pictures already there would satisfy the checks after the refresh.
+    for (const auto& [id, music] : manager()->getMusicMap()) {
+        EXPECT_TRUE(music->hasNewerVersionTexture()) << "song " << id;
+    }
+    for (const auto& [id, genre] : manager()->getGenreMap()) {
+        EXPECT_TRUE(genre->hasNewerVersionTexture()) << "genre " << id;
+    }
+    EXPECT_TRUE(installedSheets().empty());
+
     std::vector<float> progress;
     struct Progress : engine::Ref {
         int on(ShopMusicsManager* m, ShopMusicsManager::NOTIFICATION_TYPE type) {
@@ -146,12 +187,13 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_FLOAT_EQ(manager()->getDownloadIconProgress(), 1.f);
     // Songs and genres alike.
-    EXPECT_EQ(query("select count(*) from genres where image_inner_version=image_version"), "4");
+    expectEveryPictureInstalled();
     for (const auto& [id, music] : manager()->getMusicMap()) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(music->data.image_inner_version, music->data.image_version);
         EXPECT_TRUE(fs::exists(w_ / music->getPlistFileName()));
     }
+    // Downloaded pictures last as the packaged ones do.
+    expectLaterStartKeepsPictures();
 }
 
 }  // namespace
